The isOnTheScreen test starts the whole program twice for each of its three places, and every start opens the demonstration database in a new host window. Half of these starts only open a window in order to move it away. The test should get by with fewer starts, so that it runs faster, while still checking size and position after a restart for every place.

In isOnTheScreen the expensive step is constructing a Start, since each one builds a host fixture and opens the demonstration database. The loop body constructs two per place: `start`, whose window is moved to `far` and closed, and `next`, whose window is checked. When the check is done, `next` is destroyed, and the following pass constructs another Start on the same `file` to get a window it can move. That window is restored from the same settings as the one just checked, so the extra start adds nothing to the test.

I want to carry the checked window over to the next place. One Start is made before the loop. Each pass then moves the open window, closes it, starts the program again and checks the window that comes back. With the three places in the list, the present lines construct six Starts and the new lines construct four. For QPoint(-900, -700), today's code constructs a third Start only to move its window. With the change, the second Start, which has just passed the check for QPoint(2500, 1700), supplies that window, and the third Start is the one that gets checked. For QPoint(2500, 1700) itself the sequence is as before: a first Start without stored settings, a move, a close and a second Start.

The lifetime of the Starts needs care. HostFixture refers to the process-wide ScheduleHost instance, and its destructor calls `host.close()`. Assigning `std::make_unique<Start>(file)` straight to a pointer that still owns a Start would construct the new one first and then destroy the old one, which would close the store that the new one has just opened. I therefore put the two steps into a small helper, `restart`, which calls `reset()` before it constructs the replacement. This also keeps the order that the present scopes give: the old Start and its QSettings are gone before the file is read again.

A cheaper variant would keep one Start for all places and only close and reopen usesWindow. I reject it, because the position could then come back from the living program and not from the settings file, and the test is about a restart. Dropping one of the places would also save starts, but it would lose a case. Sharing a prepared database between Starts might save more, but that depends on how openDatabase treats an existing file, which would have to be checked first.

The checks stay as strict as they are. After each restart the size must be 480 by 320, and the available geometry of the window's screen must contain the window's geometry. `shown` becomes a pointer, because it has to refer to the window of the new Start after each restart; the old window goes with its Start and is not used after `close()`. A failing QVERIFY or QCOMPARE still returns from the function, and the unique_ptr then destroys the current Start before `folder` is removed. No further test is needed, since this one already pins down the behaviour.

@@ -76,6 +76,15 @@
     std::unique_ptr<merge::ConflictsDialog> conflicts;
 };
 
+/// Ends a start of the program and starts it again with the settings of the same file.
+void restart(std::unique_ptr<Start>& start, const QString& file)
+{
+    // The former one has to go first. Both use the one ScheduleHost of the process, and a Start
+    // closes it when it is destroyed.
+    start.reset();
+    start = std::make_unique<Start>(file);
+}
+
 QList<QTableView*> tablesOf(const QWidget& shown)
 {
     // The tables are sorted by object name so two windows list them in the same order. Qt's
@@ -241,23 +250,23 @@
 {
     const QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("settings.ini"));
+    // A start is slow, so the window that was checked for one place is the one that is moved to the
+    // next.
+    auto start = std::make_unique<Start>(file);
+    QWidget* shown = &start->open(QStringLiteral("usesWindow"));
     // Two places lie far beyond or before any screen. The third may reach past the edge of a small
     // screen.
     for (const QPoint& far : {QPoint(2500, 1700), QPoint(-900, -700), QPoint(700, 600)}) {
-        {
-            Start start(file);
-            QWidget& shown = start.open(QStringLiteral("usesWindow"));
-            shown.setGeometry(QRect(far, QSize(480, 320)));
-            QCoreApplication::processEvents();
-            QVERIFY(shown.close());
-        }
-        Start next(file);
-        const QWidget& shown = next.open(QStringLiteral("usesWindow"));
+        shown->setGeometry(QRect(far, QSize(480, 320)));
+        QCoreApplication::processEvents();
+        QVERIFY(shown->close());
+        restart(start, file);
+        shown = &start->open(QStringLiteral("usesWindow"));
         // The size is kept as it was, and only the place is moved so the whole window lies on the
         // available area of its screen.
-        QCOMPARE(shown.size(), QSize(480, 320));
-        QVERIFY2(shown.screen()->availableGeometry().contains(shown.geometry()),
-                 qPrintable(lineOf(shown)));
+        QCOMPARE(shown->size(), QSize(480, 320));
+        QVERIFY2(shown->screen()->availableGeometry().contains(shown->geometry()),
+                 qPrintable(lineOf(*shown)));
     }
 }
 
